The connection reuse benchmark always sends 100 requests each way in blocks of 10, and changing either number means rebuilding it. With 100 samples, the p99 it prints is simply the slowest request, so one hiccup decides it. Let whoever runs it choose both numbers on the command line, as `--requests N` and `--block N`, each from 1 to 10000. Exactly the requested number must be sent each way, even when the block size does not divide it. Arguments that make no sense should be refused before anything is measured. A run without arguments must print and behave as it does today.

The size of the run is fixed by two constants, kRequests at 100 and kBlock at 10. The loops in compare use both, and the summary line in main prints kRequests. Since main takes no parameters, anything typed after the program's name is silently ignored. Someone who wants a longer run has to change the source and build again.

That matters because of what the output claims. print shows a median and a p99 for each side, and benchstats::stats picks the p99 at index size * 99 / 100 of the sorted samples, capped at the last one. For 100 samples that is index 99, which is the maximum. So the figure labelled p99 is the slowest single request, and one scheduling hiccup sets it.

The side that reuses its connection suffers from this in a particular way. Its first request over each scheme has to open the connection, and over https that includes a TLS handshake. That request is probably the slowest of the 100, in which case the p99 describes opening a connection rather than reusing one. With 1000 samples the index becomes 990, nine samples lie above it, and one opening request can no longer be the reported value by itself.

I could simply raise the constant, but then every run would take longer and the default figures would stop being comparable with those people already have. A command-line option keeps the quick run as it is and leaves the longer one to whoever needs it. Changing the percentile formula is no answer either, because 100 samples hold little information about the tail however it is computed, and the helper is shared by other benchmarks.

I want the block size adjustable as well, because it is the other half of the run's shape. Blocks alternate so that a drift of the machine reaches both sides. While the floor takes its turn, the app's connection sits idle, and HttpTransport closes an idle connection older than its idleReuse limit instead of reusing it. A longer run may therefore want larger blocks to spend less time switching, or small ones to keep the pauses short, and only the person running it can decide that.

The two values belong together in a small Options struct whose member defaults are 100 and 10. compare receives it as a parameter, so there is no mutable global, and main reads the same object for its summary line. The constants kRequests and kBlock then have no remaining purpose and go away, along with the mention of kRequests in the comment on compare. The opening comment also says 100 twice, which stops being true once the number can vary.

Making the count variable exposes an assumption in the loop. Today the outer loop steps by kBlock and each inner loop always runs kBlock times, which is right only because 10 divides 100. With 25 requests in blocks of 10, the same loop would start blocks at 0, 10 and 20 and send 30 requests each way, while the summary would say 25. I take the smaller of the block size and the number still to send, so the blocks become 10, 10 and 5. Both inner loops use that one value, so both sides always get the same number of samples.

The same rule covers a block larger than the whole run. With `--requests 5` and the default block of 10, each side sends one block of 5. That loses the alternation, but it is a reasonable thing to ask for in a quick smoke run, so I do not refuse it. Very small runs also make the printed goal meaningless: with one request each way, the app's side opens a connection just as the floor does. That follows from what was asked, and the figures show it plainly.

For parsing I prefer std::from_chars to std::stoi. It does not throw, it ignores the locale, and it reports where it stopped, so I can insist that the entire argument was consumed. The text `100x` is then rejected instead of being read as 100, and an empty text, `abc`, `-5` and `0` are rejected too. A value too large for int comes back as an error rather than wrapping around.

An upper bound is needed as well, and I set it at 10000 for both options. The floor opens a connection for every request, and a closed TCP connection usually keeps its port occupied for a while. Over https the front opens a further connection to the plain stand-in for each one it accepts. An unlimited count could exhaust the local ports and turn a benchmark into a list of failed requests. At 10000 the loop counter also stays far from overflowing, since it can never exceed twice that number.

Refusal has to happen early. I read the arguments right after the log level is set and before StandinProcess forks its child, so a typing mistake costs nothing and leaves no process to clean up. An unknown option and a missing or unusable value each get their own message on stderr, followed by the accepted options. The exit status is 2, which keeps a wrong command line distinct from the 1 that already means a stand-in did not start or a request failed.

The output needs one adjustment. The connection counts are printed with `%3llu`, which fits 100 but not 1000, so the text after the count would shift between the two rows of a scheme. I compute the width from the larger count with a minimum of 3 and pass it through `%*llu`. For the default run the width is still 3 and the rows keep their layout. With 1000 connections on the floor and 1 on the app's side, both counts take four columns.

The summary line already states the number of requests, so it only has to read it from the options. The block size is not in the output at all, and two saved results with different blocks would look alike. I print it on a line of its own, but only when it differs from the default, because the text of a run without arguments should stay as it is.

This is a benchmark, so I would check it by running it rather than by adding a test case. Without arguments it should print the same lines as before, with 100 connections on the floor. With `--requests 25` the floor should report 25 connections over each scheme, not 30, which pins down the short last block. `--requests 0`, `--block` without a value and `--request 50` should each end with status 2 and print no figures.

@@ -1,6 +1,6 @@
-// What reusing the connection to the cloud saves: 100 sequential web requests through the
+// What reusing the connection to the cloud saves: sequential web requests through the
 // blocking client as the app sends them (one connection cache shared by both clients), beside
-// 100 through the same client code keeping no idle connection, so that each request opens a
+// as many through the same client code keeping no idle connection, so that each request opens a
 // new one (the floor: what every request cost before). Blocks alternate so a drift of the
 // machine reaches both. The cloud stand-in counts the connections each side opened. Over http,
 // and over https through a TLS front before the stand-in.
@@ -21,9 +21,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -32,9 +37,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRequests = 100;
-constexpr int kBlock = 10;
 const std::string kPath = "userauth/get_info";
+// The most either option takes. Each request of the floor leaves the port of its closed
+// connection taken for a while, so a run without a bound could use the ports up.
+constexpr int kMostRequests = 10000;
+
+// The size of the run, from the command line: --requests N sequential requests each way over
+// each scheme, --block N of them in a row before the other side takes its turn. Of 100
+// requests the p99 is the slowest one; of 1000, nine lie above it.
+struct Options {
+    int requests = 100;
+    int block = 10;
+};
+
+// The whole number from 1 to kMostRequests that the text is; nothing for any other text.
+std::optional<int> countIn(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMostRequests)
+        return std::nullopt;
+    return count;
+}
+
+// The command line's options; nothing, with the reason on stderr, when one is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name == "--requests")
+            value = &options.requests;
+        else if (name == "--block")
+            value = &options.block;
+        if (!value) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? countIn(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], kMostRequests);
+            return std::nullopt;
+        }
+        *value = *count;
+    }
+    return options;
+}
 
 // The stand-ins in a child process, reached over two pipes: it tells where they listen, then
 // answers each question for the connections opened so far, until the pipe to it closes.
@@ -136,21 +186,23 @@
     std::uint64_t connections = 0;
 };
 
-// kRequests requests each way to the address, in alternating blocks; false when one failed.
-bool compare(StandinProcess& cloud, HttpTransport& fresh, const std::string& address,
+// The options' requests each way to the address, in alternating blocks; false when one failed.
+bool compare(StandinProcess& cloud, HttpTransport& fresh, const Options& options, const std::string& address,
              const std::string& body, Side& reused, Side& opened)
 {
     int failures = 0;
-    for (int done = 0; done < kRequests; done += kBlock) {
+    for (int done = 0; done < options.requests; done += options.block) {
+        // The last block is shorter when the block size does not divide the requests.
+        const int block = std::min(options.block, options.requests - done);
         std::uint64_t before = cloud.connectionsOpened();
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < block; ++i) {
             const auto start = Clock::now();
             failures += !HttpClass::RequestWithAddrAndGetResponse(address, body);
             reused.micros.push_back(benchstats::micros(Clock::now() - start));
         }
         reused.connections += cloud.connectionsOpened() - before;
         before = cloud.connectionsOpened();
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < block; ++i) {
             const auto start = Clock::now();
             failures += fresh.perform(address, body, {"Content-Type: text/xml; charset=utf-8"}).curlCode != CURLE_OK;
             opened.micros.push_back(benchstats::micros(Clock::now() - start));
@@ -166,19 +218,27 @@
 {
     const auto withReuse = benchstats::stats(reused.micros);
     const auto withoutReuse = benchstats::stats(opened.micros);
-    std::printf("  %-6s %-26s median %8.1f us  p99 %8.1f us  %3llu connections opened   (floor)\n", scheme,
-                "a new connection each", withoutReuse.median, withoutReuse.p99,
+    // Both counts as wide as the larger one, so that the rows line up in a long run too.
+    const std::string larger = std::to_string(std::max(reused.connections, opened.connections));
+    const int width = std::max(3, static_cast<int>(larger.size()));
+    std::printf("  %-6s %-26s median %8.1f us  p99 %8.1f us  %*llu connections opened   (floor)\n", scheme,
+                "a new connection each", withoutReuse.median, withoutReuse.p99, width,
                 static_cast<unsigned long long>(opened.connections));
-    std::printf("  %-6s %-26s median %8.1f us  p99 %8.1f us  %3llu connections opened   ratio %.2f\n", scheme,
-                "the app's clients (reuse)", withReuse.median, withReuse.p99,
+    std::printf("  %-6s %-26s median %8.1f us  p99 %8.1f us  %*llu connections opened   ratio %.2f\n", scheme,
+                "the app's clients (reuse)", withReuse.median, withReuse.p99, width,
                 static_cast<unsigned long long>(reused.connections), withReuse.median / withoutReuse.median);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Log::setLevel(Log::Level::Warn);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --requests N, --block N\n");
+        return 2;
+    }
     // Before this process starts any thread of its own.
     StandinProcess cloud;
     if (!cloud.start()) {
@@ -190,14 +250,16 @@
     HttpTransport fresh(HttpTransport::Limits{HttpTransport::defaultLimits().idleReuse, 0});
 
     Side reusedHttp, openedHttp, reusedHttps, openedHttps;
-    bool ok = compare(cloud, fresh, cloud.address(), body, reusedHttp, openedHttp);
+    bool ok = compare(cloud, fresh, *options, cloud.address(), body, reusedHttp, openedHttp);
     // The front's certificate is made at its start; the clients take it as their one authority.
     HttpTransport::setCertificateAuthorityForTests(cloud.certificatePem());
-    ok = compare(cloud, fresh, cloud.frontBase() + cloudstandin::CloudStandin::kServicePrefix + kPath, body,
-                 reusedHttps, openedHttps) && ok;
+    ok = compare(cloud, fresh, *options, cloud.frontBase() + cloudstandin::CloudStandin::kServicePrefix + kPath,
+                 body, reusedHttps, openedHttps) && ok;
     HttpTransport::setCertificateAuthorityForTests({});
     std::printf("%d sequential requests to the cloud stand-in on loopback each way (goal: one connection, "
-                "ratio under 0.50)\n", kRequests);
+                "ratio under 0.50)\n", options->requests);
+    if (options->block != Options{}.block)
+        std::printf("  in alternating blocks of %d\n", options->block);
     print("http", reusedHttp, openedHttp);
     print("https", reusedHttps, openedHttps);
     return ok ? 0 : 1;
